A scenario script can only describe runs that end well: as soon as tolva exits with a status other than 0, that status becomes the outcome of the scenario. Scripts therefore cannot cover a refused option or a deliberate error exit, although those statuses are behaviour worth pinning down.

Let a script state the exit status it expects with "#! expect-status N", N from 0 to 255, and let a group in a "cases" line state its own, which wins over the header's. The expected status passes, while another status or death by a signal fails. Scripts that state none behave as today.

After waitpid returns, the runner reduces the wait status to a single number, code. It is the exit status when the process exits by itself, and 128 plus the signal number when a signal ends it. Nothing at that point asks whether the number is the one the script is about, so code goes into the file checks as it stands. From its name and use, it is probably also what the runner reports at the end, with 0 meaning success. A script whose whole point is that tolva refuses something therefore cannot pass.

One way out is to invert the result in the test registration outside this program. That would accept any failure, including a crash or a wrong output file, so it says much less than "this run exits with 2". It also cannot work for a cases line, where one script stands for several runs and only some of them may be meant to fail. The expectation belongs in the script, next to expect-file and expect-folder, and it has to name the exact number.

I want it in both spots where expect-file is already understood: the header lines and a group of a cases line. Both go through one small lambda, expect_status, which checks the text and stores the number in expected_status. Header lines are read before the options of the case, so a plain assignment lets the case win over the header. This gives a useful shape: a header can state the usual status for the script, and a single group can deviate from it.

expected_status is an optional rather than an int that starts at 0. With no expectation stated, the new comparison is skipped entirely, so code keeps its value and no extra message appears for existing scripts. An explicit expect-status 0 is still meaningful, because it overrides a nonzero header for one case.

Take a script with "#! expect-status 2" and a run in which tolva exits with 2. Without support for the word, code is 2 after the wait and stays nonzero. With it, the run is a normal exit and code equals 2, so code becomes 0 and the expect-file checks start from a clean result. If the same run exits with 0, the runner prints that it expected exit status 2 but the run exited with 0, and code becomes 1. If it exits with 3, the message names 3 and code stays 3. Within a case, the group "--drive X expect-status 2" today hands all four words to tolva, because only expect-file is singled out there; afterwards tolva gets just the first two.

Signals need care because of the 128 offset. A segmentation fault on Linux gives code 139, and a script with expect-status 139 would accept that crash if I compared numbers alone. The match therefore also requires WIFEXITED(status), and the message says that a signal ended the run, since "expected 139, got 139" would be baffling.

The number is checked strictly: one to three decimal digits and at most 255, because an exit status seen through WEXITSTATUS has only eight bits. Something like "two", "-1" or "256" stops the runner through die with the script's path, rather than becoming an expectation that no run can meet. The length limit also means that std::stoi never sees a number too large for an int. A missing value in a header line is handled by the existing value() lambda, and the case loop gets its own check for a group that ends right after the word.

An expected failure must not switch off the other checks. Setting code to 0 before the loop over expected_files, instead of returning early, keeps them in force, so a wrong output file still counts against a run that exits with the right status. Scenarios should pin down a matching nonzero status, a run that exits with 0 although 2 is expected, a case that overrides its header, and a matching status combined with a wrong golden file. The comment at the top of the file has to describe the new word for both spots, since that is where script authors look.

@@ -12,7 +12,11 @@
 //                               (beside the script)
 //   #! cases "OPTIONS" ...       one run for each quoted group of options, each in its own
 //                               folder with its own checks (a table of cases for one script);
-//                               a group may hold "expect-file OUT GOLDEN" for that run alone
+//                               a group may hold "expect-file OUT GOLDEN" or "expect-status N"
+//                               for that run alone
+//   #! expect-status N          tolva must exit with status N (0 to 255), and the other checks
+//                               still apply; a case's own N wins over the header's. Without it,
+//                               any status but 0 fails the run
 //   #! expect-folder OUT FIXTURE
 //                               after the run, the folder OUT holds exactly the files of the
 //                               folder FIXTURE, byte for byte: nothing lost, nothing left over
@@ -116,6 +120,14 @@
   std::vector<std::pair<std::string, std::string>> expected_files, expected_folders;
   bool has_root = false, has_printer = false;
   int fixture_count = 0;
+  // The status the run must exit with, when the script names one; the last one read counts.
+  std::optional<int> expected_status;
+  auto expect_status = [&](const std::string& text) {
+    bool digits = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || std::stoi(text) > 255)
+      die(script.string() + ": expect-status needs a number from 0 to 255, not \"" + text + "\"");
+    expected_status = std::stoi(text);
+  };
 
   std::ifstream in(script);
   if (!in) die("cannot read " + script.string());
@@ -149,6 +161,8 @@
       } else if (w == "expect-file") {
         std::string out = value();
         expected_files.emplace_back(out, value());
+      } else if (w == "expect-status") {
+        expect_status(value());
       } else if (w == "expect-folder") {
         std::string out = value();
         expected_folders.emplace_back(out, value());
@@ -162,8 +176,14 @@
     args.push_back("--root");
     args.push_back(copy_fixture(install_tree, run_dir, "c").string());
   }
-  // A case may bring its own expect-file: the output that differs from case to case.
+  // A case may bring its own expect-file and expect-status: the output and the exit status
+  // that differ from case to case.
   for (size_t i = 0; i < extra.size(); ++i) {
+    if (extra[i] == "expect-status") {
+      if (i + 1 >= extra.size()) die(script.string() + ": expect-status in a case needs a number");
+      expect_status(extra[++i]);
+      continue;
+    }
     if (extra[i] != "expect-file") {
       args.push_back(extra[i]);
       continue;
@@ -196,6 +216,17 @@
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 
+  // Only a regular exit can meet the expectation: a crash never does, whatever its number.
+  if (expected_status) {
+    if (WIFEXITED(status) && code == *expected_status) {
+      code = 0;
+    } else {
+      std::cerr << "scenario: expected exit status " << *expected_status << ", but the run "
+                << (WIFEXITED(status) ? "exited with " : "was ended by a signal, status ") << code << "\n";
+      code = code ? code : 1;
+    }
+  }
+
   for (const auto& [out, golden] : expected_files) {
     fs::path out_path = run_dir / out;
     fs::path golden_path = script_dir / golden;
